The benchmarks give back every message, shell and buffer with a hand-written call at the end of a loop body or function, far from where the object is made, and the call depends on how it was made. A new benchmark or an early exit can easily get this wrong. Give each object back automatically when its scope ends, with the same release operation and in the same order as now. The measured operations and counter names stay the same. Cleanup of objects made before a loop should no longer count in `allocs/msg`.

Each benchmark here follows the same C pattern. It declares a `zinqMsg` as `nullptr`, passes its address to a create function, fills it with `zinqbench::addQuote`, uses it, and gives it back by hand on the last line of the loop body or of the function. Buffers are treated the same way through `_zinqBuffer_Create` and `_zinqBuffer_Release`. There are eight such pairs of creation and release across the five benchmarks.

None of these pairs is wrong today. The bodies run straight through, so every release is reached. The weakness is that nothing links the two halves of a pair. In `BM_ReadReceivedQuote`, `source` is created at the top and destroyed on the last line, with the whole measured loop in between. Anyone who adds an early exit to such a function, for instance after a failed check, has to remember the cleanup lines below it.

The second trap is that the right release call depends on how the handle was obtained, while the type does not show it. A message from `zinqMsg_Create` or `zinqMsg_CreateEx` goes back through `zinqMsg_Destroy`. A shell from `_zinqMsg_CreateFromBuffer` goes back through `_zinqMsg_Release`. Both are plain `zinqMsg` variables, and in `BM_QuoteAllocationsByStage` the two kinds, `m` and `r`, live in the same loop body. Swapping the two calls would compile without complaint.

I want the release decided at the point where the object is made. `std::unique_ptr` with a custom deleter does exactly that, and `<memory>` is the only header it needs. I define three small deleters and three aliases, `OwnedMsg`, `OwnedShell` and `OwnedBuffer`. `OwnedMsg` and `OwnedShell` point to the same record type but are different C++ types, so a shell cannot be moved into a message owner by accident.

I considered a hand-written guard class for each kind of handle. It would need its own deleted copy operations, move operations and accessors, all of which `unique_ptr` already has. I also considered a single owner that always calls `zinqMsg_Destroy`, but the header says that call is refused for a message the library owns, and the shells are released through `_zinqMsg_Release` today. Keeping the two calls apart keeps the measured work as it is.

The creation half is also repeated, so I put it into factory functions. `makeQuote()` wraps `zinqMsg_Create` and `addQuote`, `makeQuote(initialSize)` wraps `zinqMsg_CreateEx` and `addQuote`, and `viewReceived` wraps `_zinqMsg_CreateFromBuffer`. I keep the two `makeQuote` overloads instead of giving one a default size, because the room that `zinqMsg_Create` reserves is the library's choice. Guessing a number here could change what the benchmarks measure.

The cost in the timed loops matters, since these are benchmarks. The deleters have no state, so the owner holds only the pointer, and neither it nor its move touches the heap. The factories sit in the same source file and are short, so an optimising build will probably inline them. At most they add a null check and a call per object, which is small beside building ten fields.

The order of release has to stay the same where two objects overlap. C++ destroys locals in reverse order of declaration. In `BM_ReadReceivedQuote`, `batch` is declared after `source`, so the buffer reference goes first and the message second, as the present last two lines do. In `BM_QuoteAllocationsByStage`, `r` is declared after `m`, so the shell is released before the message whose image it views is destroyed, again as now.

One pointer must stay a plain `_zinqBuffer`. `sent` comes from `_zinqMsg_Buffer`, which returns the message's own buffer and gives the caller no reference of its own. If `sent` were put into an `OwnedBuffer`, each iteration would drop a reference that the benchmark never took. So `sent` stays a borrowed pointer, and only `m` and `r` have owners.

There is one small change in what is counted. In the three benchmarks that make objects before the loop, `count` is declared after those objects, so it is now destroyed before them. `AllocationCount` probably takes its final reading in its destructor. Today the explicit `zinqMsg_Destroy` and `_zinqBuffer_Release` calls run before that reading. Afterwards they run after it, which fits a figure that is meant to describe the loop.

As an example, suppose `BM_TextForm` runs four iterations, its loop allocates nothing, and the final `zinqMsg_Destroy(m)` allocates one block for the pools' bookkeeping. Under the present lines the count holds one allocation, which is 0.25 per message. Under the new lines the count is read before the message goes away, so the figure is 0. If destroying allocates nothing, both give the same result, and over many iterations the difference shrinks towards zero anyway.

Objects made inside a loop keep their place in the count. Take one iteration of `BM_QuoteAllocationsByStage`. Today `lap(stage[3])` runs after `readQuote`, then `r` is released and `m` is destroyed, all before the next iteration sets a new `mark`. With the owners, the closing brace of the loop body does the same two releases at the same point. The four stages therefore still leave the release out, while the overall count still includes it, because `count` outlives the loop.

A failed creation needs a brief look. If a create function leaves the handle at `nullptr`, the owner holds a null pointer and skips its deleter, where the present code would pass the null handle to the release call. The benchmarks do not check the status of the create calls today, and I leave that as it is. `BM_ReadReceivedQuote` still copies into `batch->data` without a check, so running out of memory there is no better handled than before.

Nothing outside this source needs to change. The deleters, aliases and factories are local to it, and the benchmark names and registrations stay. A check should build the program and run the five benchmarks, comparing `allocs/msg` and the four stage counters before and after with a large iteration count, where they should agree. A leak checker over a short run would confirm that every object is still given back once.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <memory>
 
 #include "libqz/base/buffer.h"
 #include "libqz/msg/envelope.h"
@@ -33,6 +34,48 @@
     unsigned long long start_;
 };
 
+// Owners of what a benchmark makes: each gives its object back at the end of its scope, the
+// one declared last first. Objects made before the loop stand before the AllocationCount, so
+// that giving them back is not counted.
+struct DestroyMessage {
+    void operator()(zinqMsg m) const { zinqMsg_Destroy(m); }
+};
+struct ReleaseShell {
+    void operator()(zinqMsg m) const { _zinqMsg_Release(m); }
+};
+struct ReleaseBuffer {
+    void operator()(_zinqBuffer b) const { _zinqBuffer_Release(b); }
+};
+using OwnedMsg = std::unique_ptr<_zinqMsgRec, DestroyMessage>;
+using OwnedShell = std::unique_ptr<_zinqMsgRec, ReleaseShell>;
+using OwnedBuffer = std::unique_ptr<_zinqBufferRec, ReleaseBuffer>;
+
+// A quote in a message with the library's default room.
+OwnedMsg makeQuote()
+{
+    zinqMsg m = nullptr;
+    zinqMsg_Create(&m);
+    zinqbench::addQuote(m);
+    return OwnedMsg(m);
+}
+
+// A quote in a message made with room for `initialSize` bytes.
+OwnedMsg makeQuote(zinq_u32 initialSize)
+{
+    zinqMsg m = nullptr;
+    zinqMsg_CreateEx(&m, initialSize);
+    zinqbench::addQuote(m);
+    return OwnedMsg(m);
+}
+
+// A shell over the image at `offset` of a buffer, as for a received message.
+OwnedShell viewReceived(_zinqBuffer buffer, zinq_u32 offset)
+{
+    zinqMsg m = nullptr;
+    _zinqMsg_CreateFromBuffer(&m, buffer, offset);
+    return OwnedShell(m);
+}
+
 // Shells and buffer records from their pools, with this thread's cache, as in the library.
 void usePools()
 {
@@ -51,13 +94,10 @@
     usePools();
     AllocationCount count(state);
     for (auto _ : state) {
-        zinqMsg m = nullptr;
-        zinqMsg_CreateEx(&m, 256);
-        zinqbench::addQuote(m);
+        const OwnedMsg m = makeQuote(256);
         const void *bytes = nullptr;
-        zinqMsg_GetAsBytes(m, &bytes);
+        zinqMsg_GetAsBytes(m.get(), &bytes);
         benchmark::DoNotOptimize(bytes);
-        zinqMsg_Destroy(m);
     }
 }
 BENCHMARK(BM_BuildQuote);
@@ -66,31 +106,25 @@
 void BM_ReadReceivedQuote(benchmark::State &state)
 {
     usePools();
-    zinqMsg source = nullptr;
-    zinqMsg_Create(&source);
-    zinqbench::addQuote(source);
+    const OwnedMsg source = makeQuote();
     const void *bytes = nullptr;
     zinq_u32 size = 0;
-    zinqMsg_GetAsBytes(source, &bytes);
-    zinqMsg_GetByteSize(source, &size);
-    _zinqBuffer batch = _zinqBuffer_Create(size);
+    zinqMsg_GetAsBytes(source.get(), &bytes);
+    zinqMsg_GetByteSize(source.get(), &size);
+    const OwnedBuffer batch(_zinqBuffer_Create(size));
     memcpy(batch->data, bytes, size);
     AllocationCount count(state);
     for (auto _ : state) {
-        zinqMsg m = nullptr;
-        _zinqMsg_CreateFromBuffer(&m, batch, 0);
+        const OwnedShell m = viewReceived(batch.get(), 0);
         zinq_f64 bid = 0, ask = 0;
         zinq_i32 bidSize = 0;
         const char *symbol = nullptr;
-        zinqMsg_GetF64Ex(m, nullptr, &bid, 1);
-        zinqMsg_GetF64Ex(m, nullptr, &ask, 2);
-        zinqMsg_GetI32Ex(m, "bidSize", &bidSize, 0);
-        zinqMsg_GetStringEx(m, "symbol", &symbol, 0);
+        zinqMsg_GetF64Ex(m.get(), nullptr, &bid, 1);
+        zinqMsg_GetF64Ex(m.get(), nullptr, &ask, 2);
+        zinqMsg_GetI32Ex(m.get(), "bidSize", &bidSize, 0);
+        zinqMsg_GetStringEx(m.get(), "symbol", &symbol, 0);
         benchmark::DoNotOptimize(symbol);
-        _zinqMsg_Release(m);
     }
-    _zinqBuffer_Release(batch);
-    zinqMsg_Destroy(source);
 }
 BENCHMARK(BM_ReadReceivedQuote);
 
@@ -98,34 +132,28 @@
 void BM_UpdateMiddleField(benchmark::State &state)
 {
     usePools();
-    zinqMsg m = nullptr;
-    zinqMsg_Create(&m);
-    zinqbench::addQuote(m);
+    const OwnedMsg m = makeQuote();
     bool longer = false;
     AllocationCount count(state);
     for (auto _ : state) {
-        zinqMsg_UpdateStringEx(m, "exchange", longer ? "NASDAQ-GLOBAL" : "NYSE", 0);
+        zinqMsg_UpdateStringEx(m.get(), "exchange", longer ? "NASDAQ-GLOBAL" : "NYSE", 0);
         longer = !longer;
     }
-    zinqMsg_Destroy(m);
 }
 BENCHMARK(BM_UpdateMiddleField);
 
 void BM_TextForm(benchmark::State &state)
 {
     usePools();
-    zinqMsg m = nullptr;
-    zinqMsg_Create(&m);
-    zinqbench::addQuote(m);
+    const OwnedMsg m = makeQuote();
     AllocationCount count(state);
     for (auto _ : state) {
-        zinqMsg_MarkReferences(m);
+        zinqMsg_MarkReferences(m.get());
         const char *text = nullptr;
-        zinqMsg_ConvertToString(m, &text);
+        zinqMsg_ConvertToString(m.get(), &text);
         benchmark::DoNotOptimize(text);
-        zinqMsg_ClearReferences(m);
+        zinqMsg_ClearReferences(m.get());
     }
-    zinqMsg_Destroy(m);
 }
 BENCHMARK(BM_TextForm);
 
@@ -145,23 +173,18 @@
             into += now - mark;
             mark = now;
         };
-        zinqMsg m = nullptr;
-        zinqMsg_CreateEx(&m, 256);
-        zinqbench::addQuote(m);
+        const OwnedMsg m = makeQuote(256);
         lap(stage[0]);
-        zinqMsg_SetSendSubject(m, "QUOTE.IBM");
-        _zinqBuffer sent = _zinqMsg_Buffer(m);
+        zinqMsg_SetSendSubject(m.get(), "QUOTE.IBM");
+        _zinqBuffer sent = _zinqMsg_Buffer(m.get()); // still the message's own reference
         lap(stage[1]);
-        zinqMsg r = nullptr;
-        _zinqMsg_CreateFromBuffer(&r, sent, m->wire_off);
-        _zinqMsg_ConvertEnvelopeToData(r);
+        const OwnedShell r = viewReceived(sent, m->wire_off);
+        _zinqMsg_ConvertEnvelopeToData(r.get());
         zinq_u32 fields = 0;
-        zinqMsg_GetNumFields(r, &fields);
+        zinqMsg_GetNumFields(r.get(), &fields);
         lap(stage[2]);
-        zinqbench::readQuote(r);
+        zinqbench::readQuote(r.get());
         lap(stage[3]);
-        _zinqMsg_Release(r);
-        zinqMsg_Destroy(m);
     }
     const char *names[] = {"build", "encode", "decode", "read"};
     for (int i = 0; i < 4; ++i)
